When a row of the installed-mode table fails, the message is hard to match to the row: the mask appears as decimal digits behind a leading 0, and the two modes appear in decimal. Show all three in octal, as the table writes them.

The trace for each row ends with " under mask 0" followed by std::to_string(row.mask). That function formats in decimal, so the literal 0 promises octal and the digits after it are something else. A mask of 022 has the value 18 and is traced as "018", which is not even a valid octal number. A mask of 077 is traced as "063", which looks like a real but different mask. The mode check has a similar problem: EXPECT_EQ on two unsigned values prints them in decimal. If a row expects 0400 and the file ends with 0444, the failure shows 256 and 292, and someone has to convert both before seeing which permission bits differ.

I want one small helper, octal, that turns a value into its octal digits behind a leading 0, used for the mask and for both sides of the mode comparison. With it the two masks read "022" and "077", and the failing modes read "0400" and "0444". Fixing only the trace would leave the more important numbers in decimal. Streaming octal text after the existing EXPECT_EQ would print each mode twice, in two bases.

Comparing texts instead of numbers must not weaken the check. The helper writes every significant digit of the value, so two different modes always give different texts, and the special bits of a mode such as 04755 stay in the result. Zero needs a moment of care: the loop produces no digits for it, so the result is just "0", which is how a zero mask or mode is normally written. Today a zero mask is traced as "00". The mask field is an int, so I convert it explicitly to the helper's unsigned parameter.

A short digit loop on std::string is enough here and needs no further header or formatting buffer. The rows, the arguments given to run_install and the checks on status and standard error keep their meaning, so a passing row still passes. To see the new output, it is enough to put a wrong mode in one row temporarily and read the failure.

@@ -15,6 +15,16 @@
   int mask;  // the file-creation mask the program starts with
   unsigned mode;
 };
+
+// A mode or mask the way the rows write it, octal behind a leading 0, so
+// that a failure can be read against the table.
+std::string octal(unsigned value) {
+  std::string digits;
+  for (; value != 0; value >>= 3) {
+    digits.insert(digits.begin(), static_cast<char>('0' + (value & 7)));
+  }
+  return "0" + digits;
+}
 
 TEST(ModeText, InstalledFileGetsTheCompiledMode) {
   const std::vector<ModeRow> rows = {
@@ -40,14 +50,14 @@
       {"0", 022, 0},
   };
   for (const ModeRow& row : rows) {
-    SCOPED_TRACE(row.text + " under mask 0" + std::to_string(row.mask));
+    SCOPED_TRACE(row.text + " under mask " + octal(static_cast<unsigned>(row.mask)));
     brn_test::TempDir dir;
     brn_test::write_file(dir.file("src"), "x", 0600);
     brn_test::RunResult r =
         install_cli::run_install(dir.path(), {"-m", row.text, "src", "dst"}, {}, row.mask);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(row.mode, install_cli::mode_of(dir.file("dst")));
+    EXPECT_EQ(octal(row.mode), octal(install_cli::mode_of(dir.file("dst"))));
   }
 }
 
